Hole control in reconstruct_auto and reconstruct_abs works with single-precision centres of cells. Once a cloud reaches more than 10^5 cells from the origin, as map coordinates easily do, holes may be closed badly, and nothing tells the user why. When hole control is on and a cloud reaches that far, a warning on standard output should say how many cells away it reaches and what to subtract from its points. If the cloud is too large for moving it to suffice, the warning should say that instead. Meshes, exceptions and input points stay as they are.

At present reconstruct passes the points, the spacing and holeControlLimit straight to cloudMgr.setInputPoints, builds a Hal and returns its mesh. It never looks at where the cloud lies. The value that setInputPoints returns, which is the detected spacing, is dropped. So a cloud in map coordinates and the same cloud at the origin take the same path, and the user gets no hint that the first one is in trouble.

The cause of the trouble is the number format. The public documentation says that hole control uses single-precision centres of cells and asks callers to move a cloud that is more than 10^5 cells from the origin. A float has 24 significant bits, so the step between neighbouring floats grows with the coordinate. What counts is that step measured against the side of a cell, and therefore the largest coordinate divided by the side.

Take a survey tile whose x runs from 4500000 to 4500100, y from 5300000 to 5300100 and z from 200 to 220, reconstructed with a spacing of 0.05 and a limit of 10. Near 5300100 neighbouring floats are 0.5 apart, which is ten cells. The present lines accept this in silence. The user sees badly closed holes at best and has to guess the reason.

With the new lines, reconstruct_abs first measures the box of the cloud. The largest coordinate is 5300100, which is 106002000 cells and is printed as 1.06002e+08. That is far above 100000, so the warning appears and names 4500050, 5300050, 210 as the values to subtract. After that subtraction the cloud reaches 50 units, or 1000 cells, and the float step no longer matters.

I considered moving the cloud inside reconstruct and moving the mesh back at the end. That would cure the problem without the user's help, but it changes the lattice and so the mesh that callers get today. Moving the vertices back is also risky, because the documentation of the mesh says that it looks its vertices up by place and that smoothing may fail after they have been moved from outside. A warning leaves that decision to the caller.

An exception would be too harsh. A cloud slightly above the limit may still give a usable mesh, and a program that lives with the result today must not start to fail. The sentence goes through warning with ZAV_LOCATION, which setGlobalNumCPU in the same library already uses for advice that doesn't stop anything.

The moment of the warning matters. The limit for hole control is an argument of setInputPoints, so the holes are probably closed during the intake, which can take long. For reconstruct_abs the side is known beforehand, and I check there before anything else runs. For reconstruct_auto the side exists only after the estimate, so the check follows setInputPoints and uses the detected spacing times spacingFactor.

The factor is easy to forget. A cloud whose largest coordinate is 3000 and whose detected spacing is 0.02 reaches 150000 cells with a factor of 1.0, and the warning is due. With a factor of 2.0 the side is 0.04, the same cloud reaches 75000 cells, and the function says nothing. A check against the bare spacing would be wrong in the second case.

Moving doesn't always suffice. A cloud from -6000 to 6000 along x at a spacing of 0.05 has its middle at 0 and still reaches 120000 cells. Telling its owner to subtract zeros would be useless. So I also compute the reach that remains once the middle lies at the origin. If that exceeds the limit, too, the message gives this number and recommends larger cells or a reconstruction in parts.

It is tempting to take OffsetRange for the box, since it has a minimum, a maximum and a middle. But its add tries a value as the maximum only if it didn't lower the minimum, so values that only fall leave the maximum at -DBL_MAX, and callers depend on the offsets as they are. The new AxisRange updates both ends for each value. A remark at OffsetRange says that the two are not to be merged. For the same reason the warning states the numbers to subtract and doesn't recommend autoOffset, which could give an unusable offset for such a cloud.

The printed offset needs enough digits. The default of a stream is six significant digits, which turns 5312345.6 into a value several units off. With large coordinates and very small cells, the rounding alone could leave the cloud beyond the limit. I therefore set the precision to DBL_DIG just before the three numbers. The cell counts come earlier in the sentence and keep six digits, which is enough for an order of magnitude.

Some inputs must stay silent. With a holeControlLimit below 1 no holes are closed, so the function returns before it scans the points. A side that isn't above 0, which includes a product with a detected spacing of -1.0, returns as well and leaves any complaint to the intake. Points that aren't finite are skipped, as they make no cells and an infinite coordinate would drown the real reach. If no finite point remains, there is no box and nothing is said.

The comparison is strict, since the documented limit says more than 10^5 cells: a cloud that reaches exactly 100000 cells gets no warning. The middle and the half length are computed from halved ends, so that coordinates near the largest double don't overflow in a sum. The cost is one pass over the points, and only when hole control is on.

A test should capture standard output. The survey tile with reconstruct_abs should produce the warning with its three offsets, and the same tile after that subtraction should not. A limit of 0 should be silent for the far tile, and a cloud centred at the origin that reaches more than 100000 cells should get the other advice. It should also use coordinates that fall from point to point, because that is where a mix-up with OffsetRange would show. The points passed in should compare equal before and after.

@@ -9,10 +9,12 @@
 #include "geometry/freeFunctions.h"
 #include "intake/CloudMgr.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace MIRT_ZAV
 {
@@ -22,6 +24,8 @@
 constexpr double notGiven = -1.0;
 /// Above any angle. Points have no edges to compare it with.
 constexpr double noFeatureAngle = 361.0;
+/// Hole control works with single-precision centres of cells. Farther away from the origin they are too coarse.
+constexpr double maxCellsFromOrigin = 1e5;
 
 /// Ends the run before it begins if the cells that the triangles touch take more memory than there is. They are one
 /// for each square of a cell's side, at the least.
@@ -35,11 +39,92 @@
         requireMemory(area / spacing / spacing * bytesPerCell, what, spacing);
 }
 
+/// Where points lie along one axis. The results mean nothing before a value has been added.
+class AxisRange
+{
+public:
+    void add(double value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+    /// Distance from 0 of the end that is farther away.
+    double getReach() const { return std::max(std::abs(min), std::abs(max)); }
+    /// The same once the middle lies at 0. Halves are taken first, so that large values don't overflow.
+    double getCentredReach() const { return max * 0.5 - min * 0.5; }
+    double getMiddle() const { return max * 0.5 + min * 0.5; }
+
+private:
+    double min = DBL_MAX;
+    double max = -DBL_MAX;
+};
+
+/// The box of those points of a cloud that are finite: the others make no cells.
+class CloudBox
+{
+public:
+    explicit CloudBox(const std::vector<Point3>& points)
+    {
+        for (const Point3& p : points)
+        {
+            if (!p.isFinite())
+                continue;
+            x.add(p.x());
+            y.add(p.y());
+            z.add(p.z());
+            bEmpty = false;
+        }
+    }
+    bool isEmpty() const { return bEmpty; }
+    /// The largest distance from 0 of any coordinate.
+    double getReach() const { return std::max({x.getReach(), y.getReach(), z.getReach()}); }
+    /// The same once the middle of the box lies at the origin.
+    double getCentredReach() const
+    {
+        return std::max({x.getCentredReach(), y.getCentredReach(), z.getCentredReach()});
+    }
+
+    AxisRange x, y, z;
+
+private:
+    bool bEmpty = true;
+};
+
+/// Warns of a cloud that reaches too far from the origin for hole control, and says what helps.
+/// \param side  of a cell, in input units; nothing is said if it isn't above 0
+void warnIfFarFromOrigin(const std::vector<Point3>& points, double side, int holeControlLimit)
+{
+    if (holeControlLimit < 1 || !(side > 0.0))
+        return;
+    const CloudBox box(points);
+    if (box.isEmpty())
+        return;
+    const double numCells = box.getReach() / side;
+    if (numCells <= maxCellsFromOrigin)
+        return;
+
+    std::ostringstream text;
+    text << "The cloud reaches " << numCells << " cells from the origin. Beyond " << maxCellsFromOrigin
+         << " cells hole control is inexact and may close holes badly. ";
+    const double numCellsCentred = box.getCentredReach() / side;
+    if (numCellsCentred <= maxCellsFromOrigin)
+        // all digits that count: a rounded offset could leave the cloud too far away
+        text << "Subtract " << std::setprecision(DBL_DIG) << box.x.getMiddle() << ", " << box.y.getMiddle() << ", "
+             << box.z.getMiddle() << " from its points to bring its middle to the origin";
+    else
+        text << "With its middle at the origin it would still reach " << numCellsCentred
+             << " cells: take larger cells or reconstruct it in parts";
+    warning(ZAV_LOCATION, text.str());
+}
+
 MeshPtr reconstruct(std::vector<Point3>& points, double spacing, double spacingFactor, int holeControlLimit)
 {
     const OwnRun run(progressForReco);
     CloudMgr cloudMgr;
-    cloudMgr.setInputPoints(points, spacing, spacingFactor, false, noFeatureAngle, nullptr, holeControlLimit);
+    const double detectedSpacing =
+        cloudMgr.setInputPoints(points, spacing, spacingFactor, false, noFeatureAngle, nullptr, holeControlLimit);
+    if (!(spacing > 0.0)) // only now the side of a cell is known; with a given one the caller has checked
+        warnIfFarFromOrigin(points, detectedSpacing * spacingFactor, holeControlLimit);
     Hal hal(&cloudMgr);
     MeshPtr pMesh = hal.reconstruct();
     run.finish();
@@ -47,7 +132,7 @@
 }
 
 /// A value that lowers the minimum isn't tried as the maximum, so that falling values leave that at its start. The
-/// offsets that callers get depend on the "else".
+/// offsets that callers get depend on the "else". AxisRange tries every value as both, so the two aren't to be merged.
 class OffsetRange
 {
 public:
@@ -73,6 +158,7 @@
 
 MeshPtr reconstruct_abs(std::vector<Point3>& points, double spacing, int holeControlLimit)
 {
+    warnIfFarFromOrigin(points, spacing, holeControlLimit); // before the long work begins
     return reconstruct(points, spacing, notGiven, holeControlLimit);
 }
 
